Mistakes in the message table go unnoticed today. If two entries carry the same id, one text silently disappears. If a text uses a bare "\n", a lone "\r" or a numbered placeholder other than "%1", it compiles, and the flaw only shows when somebody reads that message. These are fixed texts known at build time, so such a mistake should stop the build with a message that states the rules. Entries should also have to stand in ascending id order, so that a reader can find them. What callers get from lookups for present and missing ids must stay the same.

The table is a function-local `std::map<int, std::string>` filled from a braced list. That is convenient, but the map accepts whatever the list holds. When two entries share an id, the map keeps one of them and drops the other, with no warning from the compiler and no sign at run time. The entries are also plain strings to the compiler, so nothing checks their content.

The content matters because the two display helpers rely on conventions. According to the comment at the top, `FormatString` puts a text in place of each "%1", and `PlainText` turns each "\r\n" into "\n". A text written with "%2" would therefore reach the user with the marker still in it, and a lone "\r" would probably garble a line on a terminal. Both mistakes are easy to make when somebody adds an entry by hand, and both are visible in the source long before the program runs.

Since ids and texts are literals, the compiler can do the checking. I keep the list where it is but make it a `static constexpr` array of `Entry`, a struct with an `int` and a `const char*`. `IsWellFormed` walks one text, and `TableIsValid` walks the array, comparing neighbouring ids and checking each text. A `static_assert` directly below the list ties them together. A unit test that loops over the table would need access to it, and the table sits in an unnamed namespace. It would also only help when somebody runs it.

For the ids I require strictly ascending order rather than mere uniqueness. It takes only one comparison per neighbouring pair, it rules out repeats, and it keeps the list easy to scan. The present list breaks the rule in one place: 61699 stands before 40001. The map does not care, but the new check does, so those two entries swap places. Their ids and texts do not change.

Once the array is known to be sorted, the map has no job left that the array cannot do, so I drop it. `FindText` runs `std::lower_bound` over the entries and returns a pointer to the text, or null when the id is absent. `StringText` returns a `const std::string&`, so real `std::string` objects with static lifetime are still needed. They live in a static vector parallel to the array, built on the first call and not modified afterwards, so references handed to callers stay valid as they do with the map. I could have built the map from the array instead, but that would store the ids a second time for no gain.

Take a second entry `{97, "Link lost"}` placed after the present one. Today it compiles, and with the usual library behaviour `StringText(97)` still gives "Communication Error!", so the new text is never seen. Under the new code `TableIsValid` compares 97 with 97, the strict comparison is false, and the build stops. A correct lookup does not change: `StringText(61699)` gives "Save changes to %1?" before and after. For the missing id 98, `std::lower_bound` stops at the entry for 114, the ids differ, and `FindText` returns null. `StringText` then gives the static empty string and `HasString` gives false, just as they do now.

The rule for "%" needs some care. Rejecting every "%" that is not followed by "1" would also forbid a harmless text such as "50% done". `IsWellFormed` therefore only objects when a digit other than 1 follows the sign. So "%2" fails, while "% " and a "%" at the end of a text pass. A "\r" must be followed by "\n", and that step skips both characters, so any "\n" met on its own is a bare one and fails. Reading `s[1]` is always safe, because at worst it is the terminating zero.

I write the checks as recursive single-return `constexpr` functions, because the code around them needs nothing newer than C++11 and loops in `constexpr` functions would require C++14. The cost is one level of recursion per ordinary character, plus one per entry. Compilers limit that depth, commonly to 512, so a very long text would fail the build rather than slip through. A single assertion covers both rules, so its message has to name them both.

The assertion tests the table on every build, so no run-time test has to repeat that. Tests are still useful for the lookup, because the search is new. They should pin down the first id, 32, the last id, 61699, and 40001, which has moved. They should also cover a missing id below the first, one in a gap such as 98, and one above the last. For each missing id, `HasString` should be false and `StringText` empty.

@@ -1,17 +1,41 @@
 /*
- * Maps message ids to fixed texts and fills them in for display. Lookups go through one map that
- * is built on first use and kept for the life of the program. FormatString puts a text in place of
+ * Maps message ids to fixed texts and fills them in for display. The texts stand in one table in
+ * ascending id order, which is checked at compile time; the strings handed out are built on first
+ * use and kept for the life of the program. FormatString puts a text in place of
  * each "%1", and PlainText turns each "\r\n" into "\n" so the text suits a terminal.
  */
 #include "core/string_table.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tq47 {
 namespace {
 
-const std::map<int, std::string>& Table() {
-    static const std::map<int, std::string> table = {
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// True if '\r' and '\n' occur only as the pair "\r\n", and '%' before a digit only as "%1".
+constexpr bool IsWellFormed(const char* s) {
+    return *s == '\0' ? true
+         : *s == '\r' ? s[1] == '\n' && IsWellFormed(s + 2)
+         : *s == '%' && s[1] >= '0' && s[1] <= '9' ? s[1] == '1' && IsWellFormed(s + 2)
+         : *s != '\n' && IsWellFormed(s + 1);
+}
+
+// True if, from entry i on, each id is greater than the one before it and each text is well formed.
+template <std::size_t N>
+constexpr bool TableIsValid(const Entry (&entries)[N], std::size_t i = 0) {
+    return i >= N || ((i == 0 || entries[i - 1].id < entries[i].id) &&
+                      IsWellFormed(entries[i].text) && TableIsValid(entries, i + 1));
+}
+
+// The text for an id, or null if the table has no such id.
+const std::string* FindText(int id) {
+    static constexpr Entry entries[] = {
         {32, "Problem opening file\r\nFile Name = %1"},
         {33, "Problem writing to file"},
         {34, "Problem reading from file\r\nFile Name = %1"},
@@ -37,10 +61,21 @@
         {96, "Communication Time Out!"},
         {97, "Communication Error!"},
         {114, "Product Code was detected."},
+        {40001, "The document has no identification block: sending the radio's own in its place"},
         {61699, "Save changes to %1?"},
-        {40001, "The document has no identification block: sending the radio's own in its place"},
     };
-    return table;
+    static_assert(TableIsValid(entries),
+                  "ids must ascend without repeats; texts must break lines with \\r\\n and use only %1");
+    // texts[i] belongs to entries[i].
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> built;
+        for (const Entry& entry : entries) built.push_back(entry.text);
+        return built;
+    }();
+    const auto it = std::lower_bound(std::begin(entries), std::end(entries), id,
+                                     [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    if (it == std::end(entries) || it->id != id) return nullptr;
+    return &texts[it - std::begin(entries)];
 }
 
 }  // namespace
@@ -49,12 +84,11 @@
 // dangling; HasString tells a missing id from an empty text.
 const std::string& StringText(int id) {
     static const std::string empty;
-    const auto& table = Table();
-    const auto it = table.find(id);
-    return it == table.end() ? empty : it->second;
+    const std::string* text = FindText(id);
+    return text == nullptr ? empty : *text;
 }
 
-bool HasString(int id) { return Table().count(id) != 0; }
+bool HasString(int id) { return FindText(id) != nullptr; }
 
 std::string FormatString(int id, const std::string& insert) {
     std::string text = StringText(id);
